When a manifest has several broken chapters, or a chapter has several broken pages, the error speaks only of the first one. Someone mending a hand-edited manifest has to fix it, open the project again and learn of the next, one round per record. The error should still say what is wrong with the first broken record of a list, and should also name further broken records of that list. In a badly damaged list it may name just a few and say there are more. With a single broken record, the message stays as it is today.

Both list readings work the same way today. `Chapter::fromJson` walks the "pages" array and `readProject` walks "chapters". Each loop calls `requireObjectElement`, then wraps the record's own `fromJson` in `withFormatContext` with the text from `describeElement`. The `FormatError` leaves the loop at once, so whatever comes after the first broken element is not looked at. The message is precise about that one record and silent about the rest.

That matters because of who meets these errors. The comment in `NovelProject::fromJsonString` says that a manifest the plain reader does not take may be edited by hand, come from another version or be broken. A slip made by hand or by a script tends to repeat, for example a member renamed in every chapter. The person repairing it then needs as many attempts as there are broken records, and each attempt gives no hint of how many remain.

Take a project with four chapters, where index 1 has id "c1" and no title, and index 3 has id "c3" and no fileName. Today the loop in `readProject` throws a message that starts with `chapter 1 (id "c1"): ` followed by the complaint about the title. Chapter 3 is not mentioned. I want the same text followed by ` (also broken: chapter 3 (id "c3"))`. If only chapter 1 is broken, nothing is appended and the text is what it is now.

I considered giving the full reason for every broken record. The messages nest, though: a chapter's error already contains a page's error, and joining several full reasons with a separator makes it unclear whether the next one belongs to the chapter or to the project. It also grows quickly. Naming the others inside parentheses keeps the nesting readable, because a page list closes its own parenthesis before the chapter list adds one. The first reason stays at the front, where a reader expects it.

The two loops differ only in the record type and in the word used for an element, so I put the new behaviour in one template, `readRecords<T>`, and have both callers use it. Writing the collection twice would invite the two messages to drift apart. `Page::fromJson` and `Chapter::fromJson` are both static functions that take a parsed object and return a shared pointer, so the template needs nothing more than the type, the array and the word.

An element that is not an object at all needs care. At present `requireObjectElement` throws outside `withFormatContext`, and the comment in the page loop explains that `describeElement` can only be used once the element is known to be an object. I keep the first point, so the message for a lone non-object element does not gain a second prefix. The second has to change, because such an element may now be one of the others that must be named. I therefore let `describeElement` take any element and add the id only when the element is an object with a string id; otherwise it gives the word and the index, such as `page 3`.

There has to be a limit. A damaged or hostile text can hold thousands of broken elements, and the manifest fuzz target feeds arbitrary input through `fromJsonString`. A `FormatError` records a call stack when it is raised, so collecting without a bound would be slow as well as unreadable. I name at most five others. When a further failure turns up, the message gets `, and more` and the loop stops, so a single list costs at most seven failing records. For eight broken pages at indexes 0 to 7, page 0 is explained, pages 1 to 5 are named, and page 6 leads to `, and more`. I avoid giving a count there, because a true count would require reading on.

Sound records after a broken one are still read although their result is thrown away. That costs no more than one pass over the list, which is what a good manifest costs anyway, and it happens only on the way to an error. The records collected so far are discarded when the function throws, so no caller can receive a partial list.

Only `FormatError` is caught. That is the type `withFormatContext` adds its context to, and the type `fromJsonString` promises for a manifest that breaks the rules. Anything else, such as a failed allocation, still passes straight through. The error thrown at the end is a new `FormatError`, so its stack trace starts in the list reading. That loses little, since `withFormatContext` already raises a fresh one around each record today.

The order of checks stays as it is. The list's error is thrown as soon as the list has been walked, before "wordCount" and "lastModified" of a chapter or the two times of a project are read. A chapter with both a broken page and a bad time therefore still reports the page, as it does now. I state this in the comments above both functions, because someone reading the new message could otherwise assume that it covers the record's own members too. The comment in `fromJsonString` also needs to mention the other records.

Successful reading does not change. An absent "pages" member still leaves the chapter without pages, "chapters" still goes through `requiredArray`, and records are appended in the order of the array. The plain reader needs no change either: it gives up with nullptr on a text it does not take, and the explanation comes from the full rules.

Tests should pin down the message for one broken chapter against today's text, then for two broken chapters, checking that the first reason comes first and the second record is named with its id. Another case should put two broken pages in one chapter and break a later chapter too, which shows the two parentheses. A list holding a number among its objects covers naming by index alone. Finally, six broken records should give no `and more`, while seven should.

@@ -25,17 +25,53 @@
 }
 
 // "chapter 2 (id "…")": which record of a list broke the rules.
-std::string describeElement(std::string_view what, size_t index, const simdjson::dom::object& object) {
+std::string describeElement(std::string_view what, size_t index, const simdjson::dom::element& element) {
   std::string where = std::string(what) + " " + std::to_string(index);
+  simdjson::dom::object object;
   std::string_view id;
-  // An id that is missing or not a string is left out, so describing a broken record does not
-  // itself fail.
-  if (object.at_key("id").get(id) == simdjson::SUCCESS) {
+  // An id that is missing or not a string is left out, as is that of an element that is no object,
+  // so describing a broken record does not itself fail.
+  if (element.get(object) == simdjson::SUCCESS && object.at_key("id").get(id) == simdjson::SUCCESS) {
     where += " (id ";
     JsonWriter::appendString(where, id);
     where += ')';
   }
   return where;
+}
+
+// Reads a list of records. A broken one does not end the reading: the FormatError thrown after it
+// says what is wrong with the first and names others, so that a manifest edited by hand can be
+// mended in fewer rounds.
+template <typename T>
+std::vector<std::shared_ptr<T>> readRecords(const simdjson::dom::array& array, std::string_view what) {
+  // Keeps the message readable, and bounds the exceptions that a badly damaged list costs.
+  constexpr size_t kMaxOthers = 5;
+  std::vector<std::shared_ptr<T>> records;
+  std::optional<std::string> firstError;
+  std::string others;
+  size_t otherCount = 0;
+  size_t index = 0;
+  for (auto element : array) {
+    const std::string where = describeElement(what, index, element);
+    try {
+      // Outside the context, because this error names the element itself.
+      auto object = requireObjectElement(element, what, index);
+      records.push_back(withFormatContext(where, [&] { return T::fromJson(object); }));
+    } catch (const FormatError& e) {
+      if (!firstError) {
+        firstError = e.what();
+      } else if (otherCount < kMaxOthers) {
+        others += (otherCount++ > 0 ? ", " : "") + where;
+      } else {
+        others += ", and more";
+        break;
+      }
+    }
+    ++index;
+  }
+  if (!firstError) return records;
+  if (!others.empty()) *firstError += " (also broken: " + others + ")";
+  throw FormatError(*firstError);
 }
 
 }  // namespace
@@ -80,23 +116,15 @@
 }
 
 // Only id, title, fileName and lastModified must be present. Without "pages" the chapter has none,
-// and a missing count or order becomes 0.
+// and a missing count or order becomes 0. Broken pages are reported together, before the members
+// read after them are looked at.
 std::shared_ptr<Chapter> Chapter::fromJson(const simdjson::dom::object& object) {
   JsonObjectReader in(object);
   auto chapter = std::make_shared<Chapter>();
   chapter->id = in.requiredString("id");
   chapter->title = in.requiredString("title");
   chapter->fileName = in.requiredString("fileName");
-  if (auto pages = in.optionalArray("pages")) {
-    size_t index = 0;
-    for (auto element : *pages) {
-      // The element must be known to be an object before describeElement can look for its id.
-      auto pageObject = requireObjectElement(element, "page", index);
-      chapter->pages.push_back(withFormatContext(describeElement("page", index, pageObject),
-                                                 [&] { return Page::fromJson(pageObject); }));
-      ++index;
-    }
-  }
+  if (auto pages = in.optionalArray("pages")) chapter->pages = readRecords<Page>(*pages, "page");
   chapter->wordCount = in.optionalInteger("wordCount", 0);
   chapter->lastModified = in.requiredDateTime("lastModified");
   chapter->order = in.optionalInteger("order", 0);
@@ -149,20 +177,14 @@
 namespace {
 
 // Unlike a chapter's pages, the "chapters" array is required, as are both times. The constructor's
-// fallback to the current time is therefore not used for a project that was read.
+// fallback to the current time is therefore not used for a project that was read. Broken chapters
+// are reported together, before the two times are looked at.
 std::shared_ptr<NovelProject> readProject(const simdjson::dom::object& object) {
   JsonObjectReader in(object);
   auto id = in.requiredString("id");
   auto title = in.requiredString("title");
   auto path = in.requiredString("path");
-  std::vector<std::shared_ptr<Chapter>> chapters;
-  size_t index = 0;
-  for (auto element : in.requiredArray("chapters")) {
-    auto chapterObject = requireObjectElement(element, "chapter", index);
-    chapters.push_back(withFormatContext(describeElement("chapter", index, chapterObject),
-                                         [&] { return Chapter::fromJson(chapterObject); }));
-    ++index;
-  }
+  auto chapters = readRecords<Chapter>(in.requiredArray("chapters"), "chapter");
   auto lastModified = in.requiredDateTime("lastModified");
   auto createdAt = in.requiredDateTime("createdAt");
   return std::make_shared<NovelProject>(std::move(id), std::move(title), std::move(path), std::move(chapters),
@@ -393,7 +415,8 @@
 
 std::shared_ptr<NovelProject> NovelProject::fromJsonString(std::string_view text) {
   // A manifest as this program writes it is read straight from the text; any other (edited by
-  // hand, from another version, broken) by the full rules, which say what is wrong with it.
+  // hand, from another version, broken) by the full rules, which say what is wrong with it and,
+  // when a record of a list is broken, name others of that list that are broken too.
   if (auto project = fromPlainJsonString(text)) return project;
   // The parsed object points into the parser's memory, so the parser must live until fromJson has
   // returned.
